The exit-status tests split a run into shards in only one check: with two shards, shard 1 does not hold the failing case and ends with 0. A runner that loses the case in both shards passes that check too, and a split job would then look green while a failing case never ran. Please also cover the shard that does hold the case. In addition, cover a small mixed selection split into different numbers of shards: each selected case runs exactly once across the shards, and a shard's status is 101 exactly when it ran a failing case.

The existing shard check runs `--exact fails` with `CASERUN_FAIL_ON_EMPTY` on, `TEST_TOTAL_SHARDS` set to 2 and `TEST_SHARD_INDEX` set to 1, and expects 0. It answers one question well: a good selection that leaves a shard empty is not treated as an empty selection. Its comment also reasons that 0 proves the case did not run, since running it gives 101.

What the check leaves open is where the case did run. Suppose the runner dropped `fails` from both shards, through an off-by-one in the index for example. Shard 1 would still end with 0 and the check would still pass. Shard 0 would end with 0 as well, and nothing here would notice. For a runner whose exit status is what a build system looks at, that is the worst kind of mistake, because every part of the split job reports success.

The smallest addition is to run shard 0 too and expect 101. The status alone is not quite enough in this test, though. With `CASERUN_FAIL_ON_EMPTY` set to 1, an empty selection also ends with 101, and the check just above shows that its standard output is then empty. So a 101 from shard 0 could come from the empty-selection check firing wrongly. I therefore also count the "test fails" text over the standard output of both shards and expect it once. Shard 1 cannot be the one that printed it unless its own status were wrong, and that status is still checked.

One case in two shards says little about how a selection is divided, so I also want a selection of several cases. I take `fails`, `prints`, `std_exception` and `unit::adds`, two of which fail and two of which pass. The property to pin down is that the shards partition the selection: over all shards each name is run once, neither zero times nor twice. The second property ties this to the exit status: a shard ends with 101 when its output names one of the two failing cases, and with 0 otherwise.

I deliberately do not fix which shard holds which of the four cases. The runner probably deals them out in turn, but another even or uneven division would serve a split job just as well, and this test is about statuses. The expected status is derived from what the shard itself printed, so the test holds for any correct division. The one fixed placement is `fails` in shard 0 of 2, and that follows from the existing expectation that shard 1 does not hold it.

The shard counts are 1, 2 and 5. With 1, a single shard must run all four names and end with 101, which catches an index treated as starting from 1. With 2, the selection is really divided. With 5 there are more shards than cases, so at least one shard has nothing to run and must end with 0. `CASERUN_FAIL_ON_EMPTY` is not set in this test, so the empty shard is covered in its plain form here and under that setting in the other test.

As a concrete example, take `--exact fails` with two shards. The present check starts one run, index 1, and sees 0. The new one starts two runs: index 0 must give 101 with "test fails" in its output, and index 1 must give 0. If a broken runner gave 0 for both, the present check would accept it, while the new one would fail on the first status and on a count of 0 instead of 1.

Setting the two variables by hand for every run would repeat the same pair of names and make it easy to swap index and total. A small helper that adds both to an `Env`, and another that runs a selection once per shard, keep that in one place. Extending the `Row` table in the same test is not a good fit, because a row carries a single `setting`, while a shard needs two variables and the interesting statement is about several runs together.

Counting by text needs some care. `occurrences` finds substrings, so "test prints" would also match a longer name that starts with `prints`. I pass `--exact` so that only the four full names should be selected, and none of them begins another. I also set `--test-threads` to 1 so that the output of each run is in a fixed order and easy to read if a check fails.

No change to `run_synthetic` is needed, because it already takes an `Env`. The cost is eight more runs for the mixed selection and one more for the single case, none of which should take long. The failure messages name the shard and the total, since otherwise eight similar runs would be hard to tell apart.

@@ -18,6 +18,13 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// `env` with the two variables that make a run shard `index`, counted from 0, of `total` shards.
+Env as_shard(Env env, std::size_t index, std::size_t total) {
+    env.emplace_back("TEST_TOTAL_SHARDS", std::to_string(total));
+    env.emplace_back("TEST_SHARD_INDEX", std::to_string(index));
+    return env;
+}
 
 // What one run of the synthetic table left behind. A code of 1000 means the runner was ended by a
 // signal. The code stays 0 when the runner could not be started or waited for, so those failures
@@ -84,6 +91,14 @@
     return outcome;
 }
 
+// Runs the same selection once for each of `total` shards, one after the other. The outcome at
+// position i is that of shard i.
+std::vector<Outcome> run_shards(const std::vector<std::string>& args, std::size_t total, const Env& env = {}) {
+    std::vector<Outcome> shards;
+    for (std::size_t i = 0; i < total; ++i) shards.push_back(run_synthetic(args, as_shard(env, i, total)));
+    return shards;
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -94,6 +109,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the shards together ran the case, by its line in their reports. A longer name that
+// starts with `name` would count too, so the selection must not hold one.
+std::size_t runs_of(const std::vector<Outcome>& shards, const std::string& name) {
+    std::size_t runs = 0;
+    for (const Outcome& shard : shards) runs += occurrences(shard.out, "test " + name);
+    return runs;
 }
 
 TEST(RunnerExit, StatusIsZeroExactlyWhenEverySelectedCasePassed) {
@@ -148,10 +171,12 @@
     EXPECT_EQ(empty.err, "error: no test matches the filters and options given, and CASERUN_FAIL_ON_EMPTY asks for at "
                          "least one\n");
     // The case "fails" is selected, so the selection is not empty, but shard 1 of 2 does not hold
-    // it. The status 0 proves that it did not run, since running it gives 101.
-    EXPECT_EQ(run_synthetic({"--exact", "fails"}, {{"CASERUN_FAIL_ON_EMPTY", "1"}, {"TEST_TOTAL_SHARDS", "2"},
-                                                   {"TEST_SHARD_INDEX", "1"}}).code,
-              0u);
+    // it. The status 0 proves that it did not run, since running it gives 101. Shard 0 must hold it
+    // then; its report is looked at too, because an empty selection would also give 101.
+    const auto halves = run_shards({"--exact", "fails"}, 2, on);
+    EXPECT_EQ(halves[0].code, 101u) << halves[0].out;
+    EXPECT_EQ(halves[1].code, 0u) << halves[1].out << halves[1].err;
+    EXPECT_EQ(runs_of(halves, "fails"), 1u) << halves[0].out << halves[0].err;
     struct Row {
         std::vector<std::string> args;
         std::optional<std::string> setting;
@@ -174,6 +199,26 @@
     }
 }
 
+// Which shard holds which case is left open. Whatever the division, no case may be lost or run
+// twice, and a failing case must show in the status of the shard that ran it.
+TEST(RunnerExit, ShardsTogetherRunEachSelectedCaseOnce) {
+    const std::vector<std::string> names = {"fails", "prints", "std_exception", "unit::adds"};
+    std::vector<std::string> args = {"--test-threads", "1", "--exact"};
+    args.insert(args.end(), names.begin(), names.end());
+    // Five shards are more than there are cases, so at least one of them has nothing to run.
+    for (const std::size_t total : {1u, 2u, 5u}) {
+        const auto shards = run_shards(args, total);
+        for (const auto& name : names) {
+            EXPECT_EQ(runs_of(shards, name), 1u) << name << " with a total of " << total;
+        }
+        for (std::size_t i = 0; i < shards.size(); ++i) {
+            const std::string& out = shards[i].out;
+            const bool ran_failing = contains(out, "test fails") || contains(out, "test std_exception");
+            EXPECT_EQ(shards[i].code, ran_failing ? 101u : 0u) << "shard " << i << " of " << total << "\n" << out;
+        }
+    }
+}
+
 TEST(RunnerExit, CommandLineErrorGoesToStandardError) {
     const auto outcome = run_synthetic({"--bogus"});
     EXPECT_EQ(outcome.code, 101u);
